The icosphere can only be made at one fineness. The single split of each icosahedron face is written directly into the geometry builder, so a rounder or coarser sphere means rewriting that code. I want the number of splits to be a build-time setting in the source: zero gives the plain icosahedron, and each further step splits every triangle in four on the unit sphere. Depths from 0 to 5 should be accepted, and anything else should fail to compile. The default stays at one split, with the same triangles in the same order as today.

`IcoSphere::MakeGeometry` walks the faces of the icosahedron, computes three normalised edge midpoints per face, forms four smaller triangles from them and hands each one to `primitivebuilder::AddTriangle`. The depth of one is not a value anywhere. It is the shape of the code: one set of midpoints, one `parts` table, one inner loop. Anyone who wants a finer sphere has to nest a second copy of that block or restructure it.

The geometric step itself does not depend on the depth. It takes a triangle with its corners on the unit sphere and gives four triangles with their corners on the unit sphere, so its output is valid input for the same step. The natural form is therefore a function that splits and calls itself on each part, and that emits the triangle once no splits remain. I put this in `AppendSplit`, which takes the geometry, the corners and the remaining number of splits. `MakeGeometry` then only passes each face with `kSplitCount`.

I considered an iterative version that keeps a list of triangles and replaces it with a list four times as long at each step. It gives the same order, but it needs temporary storage for every level, while the recursion only holds one `parts` table per level and is at most five levels deep below the face. I also considered making the depth an argument of `MakeGeometry`. That does not fit, because `PrimitiveKind` calls `Kind::MakeGeometry()` without arguments and keeps one table per kind for the whole process, and scenes share one mesh under one name. A per-call depth would need a different contract there, so a compile-time constant is the right scope.

The default has to reproduce the present output exactly, because meshes of this kind are shared through the scene and the class is documented as 80 flat triangles. With `kSplitCount` at 1, each face enters `AppendSplit` with one split left, the midpoints come from the same double-precision expressions, and the four parts are visited in the same order: the three corner parts, then the middle one. Each part then arrives with zero splits left and goes through `TexCoords` and `AddTriangle` with the same conversions to `glm::vec3`. Positions, texture coordinates and triangle order are therefore unchanged.

A concrete edge shows what the depth does. Take a face with a corner at (0, 1, 0) and another at about (0.894, 0.447, 0). The present code normalises their sum and gets a midpoint of about (0.526, 0.851, 0), and the new code gets the same point at depth 1. At depth 2, the corner part at (0, 1, 0) is split again, and the midpoint between that corner and the first midpoint comes out at about (0.273, 0.962, 0). That is a point on the sphere halfway along the smaller arc, which the present code has no way to produce.

The counts follow directly. Twenty faces give 20 triangles at depth 0, 80 at depth 1 and 320 at depth 2. Since `AddTriangle` gives every corner its own vertex, depth 2 means 960 vertices against 240 today. I leave the vectors to grow by themselves, because the tables are built once per process and even depth 5, with 20480 triangles, is modest.

Two limits need stating in the code. A negative count would never reach the zero case by counting down, so it must not compile. At the upper end, each step multiplies the size by four, so a careless value quickly produces a mesh far too heavy for a stock primitive. A `static_assert` from 0 to 5 covers both, and it costs nothing at run time.

Deeper splits must not open cracks between neighbouring triangles. Two triangles that share an edge may add its end points in opposite order, but floating-point addition is commutative, so both sums are identical and so are the normalised midpoints. This holds again at each level, because the shared corners going in are already equal. It matters because the mesh entry welds vertices only when their positions are exactly equal.

Texture coordinates need no new handling. `TexCoords` is applied to the final triangle only, as it is now, so the seam and pole rules see the small triangles rather than the faces they came from. Winding is also kept, because all four parts run in the same direction as their parent. The opening comment says the icosahedron is split once, which would become false for another setting, so it has to refer to the constant instead. The class description also mentions 80 triangles. That remains correct for the default, but whoever changes the depth should update it.

A test should pin the default: 80 triangles, 240 positions, every position at length 1 within float tolerance, and every normal pointing outwards. Comparing the whole table with the values produced today would also fix the order. The other depths can only be checked by building with a different constant, and there the triangle count and the unit length are the useful checks.

@@ -1,4 +1,5 @@
-// IcoSphere: the regular icosahedron split once, on the unit sphere.
+// IcoSphere: the regular icosahedron split kSplitCount times, on the unit
+// sphere.
 #include <dorvalescene/resources/primitives/icosphere.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 using DVec3 = glm::dvec3;
+
+// How many times every face of the icosahedron is split in four. 0 leaves the
+// 20 faces as they are; each step makes four times the triangles: 80, 320,
+// 1280, 5120, 20480.
+constexpr int kSplitCount = 1;
+static_assert(kSplitCount >= 0 && kSplitCount <= 5, "the split count must be from 0 to 5");
 
 constexpr double kPi = 3.14159265358979323846;
 // Texture v runs linearly with height from 0.108 at the lower pole to 0.892
@@ -99,6 +106,31 @@
     return result;
 }
 
+// Appends the triangle when no splits remain. Otherwise splits it in four
+// through the midpoints of its edges, pushed out to the unit sphere, and
+// appends each part with one split less. The parts wind as the triangle does,
+// and triangles that share an edge get exactly the same midpoint on it.
+void AppendSplit(PrimitiveGeometry& g, const std::array<DVec3, 3>& corners, int splits) {
+    if (splits == 0) {
+        const std::array<glm::vec2, 3> uv = TexCoords(corners);
+        primitivebuilder::AddTriangle(g, glm::vec3(corners[0]), glm::vec3(corners[1]), glm::vec3(corners[2]), uv[0],
+                                      uv[1], uv[2]);
+        return;
+    }
+    const DVec3 ab = glm::normalize(corners[0] + corners[1]);
+    const DVec3 bc = glm::normalize(corners[1] + corners[2]);
+    const DVec3 ca = glm::normalize(corners[2] + corners[0]);
+    const std::array<std::array<DVec3, 3>, 4> parts = {{
+        {corners[0], ab, ca},
+        {ab, corners[1], bc},
+        {ca, bc, corners[2]},
+        {ab, bc, ca},
+    }};
+    for (const auto& part : parts) {
+        AppendSplit(g, part, splits - 1);
+    }
+}
+
 }  // namespace
 
 const std::string IcoSphere::kMeshName = "Primitive IcoSphere";
@@ -107,20 +139,7 @@
 PrimitiveGeometry IcoSphere::MakeGeometry() {
     PrimitiveGeometry g;
     for (const auto& face : IcosahedronFaces()) {
-        const DVec3 ab = glm::normalize(face[0] + face[1]);
-        const DVec3 bc = glm::normalize(face[1] + face[2]);
-        const DVec3 ca = glm::normalize(face[2] + face[0]);
-        const std::array<std::array<DVec3, 3>, 4> parts = {{
-            {face[0], ab, ca},
-            {ab, face[1], bc},
-            {ca, bc, face[2]},
-            {ab, bc, ca},
-        }};
-        for (const auto& part : parts) {
-            const std::array<glm::vec2, 3> uv = TexCoords(part);
-            primitivebuilder::AddTriangle(g, glm::vec3(part[0]), glm::vec3(part[1]), glm::vec3(part[2]), uv[0], uv[1],
-                                          uv[2]);
-        }
+        AppendSplit(g, face, kSplitCount);
     }
     return g;
 }
